The skin place checks state several rules more than once. Whether a mesh visibly loses the place of its object is worked out separately for models with and without a skeleton. Posed and unposed skins are told by two near-identical loops. The scale check gathers the gaps of bones and posed meshes one way for the model and tests them another way for the skeleton with rigid bones. If one copy of a rule changes and the other does not, the findings drift apart. State each of these rules once. All findings, their values and their order must stay as they are.

Three rules are spelled out twice here, and each pair has to agree for the findings to make sense. The first is whether a mesh loses the place of its object. The second is how skins off their bones are told. The third is what counts as "apart" when the scale check compares the model with its rigid-bones version. Nothing is wrong in the results today, so this is purely about keeping the copies from diverging.

The place rule has three parts: the `attachRigid` repair is off, the mesh has points, and `DifferVisibly` says that the node's default-take transform is not the default one. `TellObjects` writes this as an early return for the repair, a `points.empty()` test inside a longer condition, and a separate `DifferVisibly` line. `TellStaticMeshes` writes the same three parts as one condition in a different order. A reader has to compare them piece by piece to see that they match. Somebody who adds an exception to one of them, for instance for another repair, can easily miss the other.

I move that rule into a free function, `LosesObjectPlace`, which takes the model, the mesh and the size. It has to be a free function because `TellStaticMeshes` has no `PlaceTeller`, and building one would measure skins for nothing. The finding kinds stay with the callers, since `kMeshNotBound` and `kPlaceLost` describe different situations.

I deliberately leave `IsPosed` and `FollowsAny` out of the shared function. Only `TellObjects` asks them today; the static path reports a moved mesh without looking at either. Folding them in would look tidier, but it could silence `kPlaceLost` for a mesh that a bind pose contains in a model without a skeleton. That would change the findings, which this work must not do. So `TellObjects` keeps the two tests beside the call.

The order of evaluation in `TellObjects` shifts slightly. With `attachRigid` on, it now walks the meshes and skips each one instead of returning before the loop. It reports nothing in either form, and `anyMisplaced_` stays untouched. With the repair off, `DifferVisibly` also runs for meshes that are posed or follow a bone, where it used to be skipped. It takes const references and returns a bool, so the only cost is probably a small matrix comparison per mesh. An empty mesh still never reaches it, because the points are tested first.

The skins come next. `TellSkins` and `TellUnposedSkins` both walk `gaps_.ofMeshes`, filter on `isPosed` with opposite signs, and pass each match to `TellSkin`. They differ in the finding kind and in that only the unposed loop sets `anyMisplaced_`. One `TellSkins` with the kind and the wanted `isPosed` value covers both, and `TellSkin` then has a single user, so its body can go straight into the loop. The function returns whether it told of any skin. `Tell` uses that result for the unposed ones, so the fact that unposed skins count as misplaced is now stated in `Tell` itself. For posed skins the result is ignored, because they do not set the flag today either.

Splitting `gaps_.ofMeshes` into posed and unposed lists once, when the gaps are measured, would be the obvious alternative. It would be wrong here: `TellBoneParents` receives `gaps_` at the start of `Tell` and takes out what it has already explained. Lists made before that call would still contain those meshes and report them a second time. Filtering at the moment of telling always sees the reduced gaps, so I keep it that way.

The third pair sits in `TellScales`. It builds `off` from `gaps_.atRest` plus the worst gap of each posed mesh, and then asks of the rigid result whether `atRest` is non-empty or any mesh is posed. The second question is exactly whether the first collection, built from `rigid`, would be non-empty. With a helper `RestGaps` that builds the collection from any `SkinGaps`, the check becomes `RestGaps` of the model against `RestGaps` of the rigid skeleton, and the `isPosed` lambda goes away. The rigid side now fills a small vector just to test it for emptiness, which is nothing next to extracting a second skeleton.

Two inputs show that the scale check holds. Suppose `gaps_` has 3 bones in `atRest` and 3 entries in `ofMeshes`, 2 of them posed. Under the present loop `off` has 5 entries, and `RestGaps(gaps_)` gives the same 5 in the same order, bones first. If the rigid result has an empty `atRest` and a single unposed mesh, `std::any_of` answers false today and the scaled-bones finding is told; `RestGaps` of it is empty, so the same finding is told. If that single mesh is posed instead, `std::any_of` answers true and `TellScales` returns false; `RestGaps` then has 1 entry and the function returns false as well.

Lifetimes need a quick look, because the rigid `SkinGaps` is now a temporary inside the condition. `RestGaps` copies the `BoneGap` values, so its vector does not refer to the temporary. The `OfMesh` entries point to `MeshFacts`, and those belong to the caller's `meshes_`. The result is only tested with `empty()` within the same expression anyway.

`std::any_of` in `TellScales` is probably the only thing that needs the `<algorithm>` header in this file, so the include goes with it. The public entry points keep their signatures, and `RigFaults::Tell`, which both the check and the conversion go through, calls them as before. The comments that described the old split between posed and unposed skins have to go or move along with the code they explain.

For tests, I would pin the findings rather than the helpers. A moved mesh with points that follows no bone should give `kMeshNotBound` with a skeleton and `kPlaceLost` without one, and neither with `attachRigid` on. A mesh without points should give neither. A model with one posed and one unposed skin off their bones, where scales are not the cause, should give `kSkinOffBones` for the first and `kSkinNotBound` for the second, in that order. A model whose gaps vanish with rigid bones should give `kScaledBones` and no `kSkinOffBones`, while an unposed skin in it is still told.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <set>
 
 #include "rig_check/finding_kinds.h"
@@ -31,6 +30,24 @@
   return MeasureSkins(model, skeleton, meshes, size);
 }
 
+/// The gaps of bones at rest, then the worst gap of each posed mesh.
+std::vector<BoneGap> RestGaps(const SkinGaps& gaps) {
+  std::vector<BoneGap> off = gaps.atRest;
+  for (const SkinGaps::OfMesh& mesh : gaps.ofMeshes) {
+    if (mesh.isPosed) off.push_back(mesh.worst);
+  }
+  return off;
+}
+
+/// Whether `mesh` visibly loses the place of its object when neither a pose nor a bone places it.
+bool LosesObjectPlace(const ModelSource& model, const MeshFacts& mesh, double size) {
+  // With the attach-rigid repair on, such meshes get a place; without points there is none to lose.
+  if (model.settings.repairs.attachRigid || mesh.points.empty()) return false;
+  // A mesh whose default-take global transform does not visibly differ from the default
+  // transform at this model size keeps its place.
+  return DifferVisibly(mesh.node->GetGlobalFromDefaultTake(), {}, size);
+}
+
 class PlaceTeller {
  public:
   // `size_` is declared before `gaps_`, so it is set first and the skin gaps are measured against
@@ -52,9 +69,10 @@
     TellBoneParents(model_, skeleton_, size_, gaps_, report_);
     if (!TellScales()) {
       TellBones(findings::kBonesAstray, gaps_.atRest);
-      TellSkins();
+      TellSkins(findings::kSkinOffBones, true);
     }
-    TellUnposedSkins();
+    // Unposed skins are told whatever the scale check says, and count as misplaced.
+    if (TellSkins(findings::kSkinNotBound, false)) anyMisplaced_ = true;
     TellObjects();
     if (!skeleton_.bindPose) {
       // Other formats have no bind poses that somebody could have left out.
@@ -90,58 +108,36 @@
 
   /// @return whether bones and posed skins are apart for nothing but the scales of bones
   bool TellScales() {
-    // The gaps of bones at rest are collected together with the worst bone of each posed mesh.
-    std::vector<BoneGap> off = gaps_.atRest;
-    for (const SkinGaps::OfMesh& mesh : gaps_.ofMeshes) {
-      if (mesh.isPosed) off.push_back(mesh.worst);
-    }
+    const std::vector<BoneGap> off = RestGaps(gaps_);
     // Nothing is tried when nothing is off, or when rigid bones are already in use, since a rerun
     // would only repeat the same skeleton.
     if (off.empty() || model_.settings.repairs.rigidBones) return false;
-    const SkinGaps rigid = TryRigidBones(model_, meshes_, size_);
-    const auto isPosed = [](const SkinGaps::OfMesh& mesh) { return mesh.isPosed; };
     // If a rigid skeleton still leaves any bone or posed mesh apart, scaling is not the only
     // cause, and the ordinary findings are reported.
-    if (!rigid.atRest.empty() || std::any_of(rigid.ofMeshes.begin(), rigid.ofMeshes.end(), isPosed)) {
-      return false;
-    }
+    if (!RestGaps(TryRigidBones(model_, meshes_, size_)).empty()) return false;
     // Every gap gathered above is reported under one scaled-bones finding, named after the worst
     // of them.
     TellBones(findings::kScaledBones, off);
     return true;
   }
 
-  void TellSkins() {
+  /// Names the skins off their bones, of either the posed meshes or the unposed ones.
+  /// @return whether there are any
+  bool TellSkins(const FindingKind& kind, bool isPosed) {
+    bool any = false;
     for (const SkinGaps::OfMesh& found : gaps_.ofMeshes) {
-      if (found.isPosed) TellSkin(findings::kSkinOffBones, found);
+      if (found.isPosed != isPosed) continue;
+      report_.Add(kind, found.mesh->node->GetName(), {NameOf(found.worst.bone), found.worst.gap.Text(size_)});
+      any = true;
     }
-  }
-
-  void TellUnposedSkins() {
-    for (const SkinGaps::OfMesh& found : gaps_.ofMeshes) {
-      // Posed skins are handled by `TellSkins` only when the scale check declined; unposed ones
-      // are always reported and count as misplaced.
-      if (found.isPosed) continue;
-      TellSkin(findings::kSkinNotBound, found);
-      anyMisplaced_ = true;
-    }
-  }
-
-  void TellSkin(const FindingKind& kind, const SkinGaps::OfMesh& found) {
-    report_.Add(kind, found.mesh->node->GetName(), {NameOf(found.worst.bone), found.worst.gap.Text(size_)});
+    return any;
   }
 
   /// Meshes that follow no bone and lose the place of their objects.
   void TellObjects() {
-    // With the attach-rigid repair on, such meshes get a place, so nothing is reported.
-    if (model_.settings.repairs.attachRigid) return;
     for (const MeshFacts& mesh : meshes_) {
-      // Only meshes with points that neither the skeleton poses nor any bone carries can lose
-      // their place.
-      if (mesh.IsPosed(skeleton_) || mesh.FollowsAny() || mesh.points.empty()) continue;
-      // A mesh whose default-take global transform does not visibly differ from the default
-      // transform at this model size keeps its place.
-      if (!DifferVisibly(mesh.node->GetGlobalFromDefaultTake(), {}, size_)) continue;
+      // What the skeleton poses or any bone carries does not need the place of its object.
+      if (!LosesObjectPlace(model_, mesh, size_) || mesh.IsPosed(skeleton_) || mesh.FollowsAny()) continue;
       report_.Add(findings::kMeshNotBound, mesh.node->GetName());
       anyMisplaced_ = true;
     }
@@ -193,12 +189,7 @@
   const double size = ModelSize(meshes, skeleton);
   for (const MeshFacts& mesh : meshes) {
     if (HasSkin(*mesh.node->GetMesh())) needsSkeleton = true;
-    // Meshes with points that visibly moved from the default transform lose their place unless
-    // attach-rigid repairs them.
-    if (!mesh.points.empty() && !model.settings.repairs.attachRigid &&
-        DifferVisibly(mesh.node->GetGlobalFromDefaultTake(), {}, size)) {
-      report.Add(findings::kPlaceLost, mesh.node->GetName());
-    }
+    if (LosesObjectPlace(model, mesh, size)) report.Add(findings::kPlaceLost, mesh.node->GetName());
   }
   // Exactly one summary finding is always added, even when `meshes` is empty.
   report.Add(needsSkeleton ? findings::kNoSkeleton : findings::kStaticModel);
